When a side is in check, finding its legal evasions is more expensive than it needs to be. Each king move, and each move of another man that takes the checker or lands between it and the king, is played on the position and taken back only to see whether the king is still attacked. The position before the move already settles this for ordinary moves. Ordinary evasions should be accepted or rejected without being played, so that nodes in check cost less. In legal positions the surviving moves and their order must stay exactly as they are, including for en passant captures and pinned men.

keepLegalMoves filters the pseudo-legal list of a node in check down to the moves that leave the king safe. It already has one shortcut: it computes `answers`, the squares on which a move of another man can meet the check, and skips such a man's move when it lands elsewhere. Everything that passes this filter goes through makeKept, isAttackedBy and unmake. That means all king moves, all en passant captures, and each capture of the checker or interposition.

The cost lies in those made moves. makeKept updates the sets, keys, counters and board, and unmake copies the whole Position back from the copy that `moveupdate::keep(ply)` took. A king in check often has several candidate squares, so a typical list plays a handful of moves whose only product is one yes or no. The search relies on this list for every node in check, and at shallower plies it also asks for the move at index 1 to learn whether there is a single reply. The saving therefore applies on a path that is used constantly.

The answer can be read from the position before the move. For a man other than the king, two things matter: whether the move meets the existing check, and whether it opens a new line to the king. `answers` covers the first. For the second, the only way to open a line is to leave a square on which the man stood alone between the king and an enemy slider. lineBlockers in the attacks header returns exactly those squares, so one call per list replaces a test per move.

A blocker is not always frozen, because it may slide along the line it blocks or take the slider at the end of it. I compare `direction[king][from]` with `direction[king][to]`: if both steps are equal, the man is still on the same ray and the line stays shut. When there is a check, a blocker's line and the checking line are different rays, so a blocker that lands on an answering square always fails the comparison. The comparison earns its place when the function is handed a position without a check. There `answers` is the full board, and a pinned rook moving along its file must survive, as it does today.

For king moves the question is whether the destination is attacked once the king has left its old square. attackersOf accepts an occupancy, so I pass the occupied squares minus the king. Forgetting that removal is the classic mistake: a king stepping straight back from a rook would be hidden by its own former square and look safe. If the king captures, the captured man needs no special care, since a man does not attack the square it stands on, and any defender behind it is still found from the destination.

Here is a pinned example. White has a king on e1 and a knight on d2; Black has a rook on e8 and a bishop on b4, with the e-file and c3 empty. The rook gives check, so `answers` holds e2 to e8. Today the move Nd2-e4 passes the filter, is made, isAttackedBy finds the bishop on the opened diagonal, and the move is dropped after unmake. In the new code d2 is in `blockers`, the step from e1 to d2 is 7 and the step from e1 to e4 is 8, so the move is rejected without touching the position.

A second example covers the retreat. White's king is on e4 and a black rook on e8 gives check down an open file. Ke4-e3 is made today and rejected because the rook then attacks e3. In the new code `withoutKing` no longer contains e4, so attackersOf(e3, withoutKing) sees the rook through that square and the result is again a rejection. With the unmodified occupancy the rook would stop at e4 and the move would wrongly survive.

Two kinds of move do not fit these rules. An en passant capture empties a second square, so it can open a line that neither blocker analysis nor the destination square reveals. The familiar case is two pawns side by side on a rank between king and rook. Castling moves a rook as well as the king. I keep making and testing both. En passant captures are at most two in any list, and castling out of check is probably never generated, so this slow path costs little.

The header also offers kingAttackedAfterMove, which uses the same blocker set. I do not use it because its comment restricts it to a side that was not in check before the move, and because it answers king moves and moves off a blocking square with isAttackedBy on the position after the move. It would therefore still need the moves to be made, which is the very work I want to avoid.

The facts about the king belong together, so I gather them once per list in a small struct, `KingGuard`, which guardKing fills. The existing computation of `answers` stays as it is inside that function. The per-move test, leavesKingSafe, needs no colour and becomes a plain inline function, while the functions that call colour templates remain templates. keepLegalMoves is then a short loop that picks the cheap test or the made one and still compacts survivors in place, so generation order holds.

A missing king needs care, since the present code guards with `unsigned(king) < 64` and then accepts each move because isAttackedBy returns 0 for an off-board square. The new facts give the same outcome: `answers` stays full, lineBlockers returns an empty set, and `withoutKing` is the plain occupancy, because shifting by an off-board square would be undefined. leavesKingSafe then never reaches the `direction` lookup, as the empty blocker set settles the condition first.

There is one side effect to consider. Today keep(ply) always stores the position for this ply, and each made move also writes the next ply state and a key slot. After the change this happens only when a list contains an en passant capture or castling. A caller that makes moves from the kept copy probably stores it itself, because nodes not in check need it too, but that still has to be checked in the search loop. For its own use, safeWhenMade goes through make, which keeps the position before playing the move.

The equivalence rests on a legal position. If the two kings stood next to each other, another man taking the enemy king would be judged differently, since makeKept leaves the taken king's square recorded and the made test still sees an attack from it. Such a position cannot arise from legal play, so I do not add a branch for it.

A test should compare the evasion list with one obtained by making each pseudo-legal move and testing the king, in content and in order where values tie. The positions worth pinning down are the two above, a double check, a king capturing a defended and an undefended checker, an en passant capture that removes a checking pawn, and one that uncovers a rook along the rank. Both colours should be covered, since guardKing and safeWhenMade are instantiated separately for each.

@@ -39,6 +39,34 @@
     Move m = *p;
     *p = 0;
     return m;
+}
+
+// What the safety of a king after any move of its side depends on: worked out once for a list,
+// from the Position that all its moves start from.
+struct KingGuard {
+    int king;
+    Bitboard enemies;
+    Bitboard answers;      // where a move of another man meets the check; every square without one
+    Bitboard blockers;     // men of either colour alone between the king and an enemy slider
+    Bitboard withoutKing;  // the occupancy once the king has left its square
+};
+
+// Captures en passant empty a second square and castling moves a second man: the Position
+// before such a move does not settle whether the king is safe after it.
+inline bool needsMaking(Move m) {
+    const int piece = movePiece(m), to = moveTo(m);
+    if (piece == King) return moveupdate::isCastling(moveFrom(m), to);
+    return piece == Pawn && moveCaptured(m) == Pawn && pos.board[to] == 0;
+}
+
+// Whether any other move leaves the king safe, without making it.
+inline bool leavesKingSafe(const KingGuard& guard, Move m) {
+    const int from = moveFrom(m), to = moveTo(m);
+    // The king must not hide the squares behind it from the slider that gives check.
+    if (movePiece(m) == King) return !(attackersOf(to, guard.withoutKing) & guard.enemies);
+    if (!(guard.answers & bitOf(to))) return false;
+    // A man that blocks a line keeps it shut only by staying on it.
+    return !(guard.blockers & bitOf(from)) || direction[guard.king][from] == direction[guard.king][to];
 }
 
 }  // namespace
@@ -171,16 +199,13 @@
 
 namespace {
 
-// Moves of the list at start that leave C's king safe, kept in place in generation order;
-// returns how many. Every move starts from this Position, so it is kept once for all of them.
-// Against a single check, a move of another man that neither takes the checker nor lands
-// between it and the king leaves the check standing; against two, every such move does (one
-// move can answer only one): those are dropped without being made. King moves and captures en
-// passant (which empty a second square) are always made and tested.
+// The guard of C's king in the current Position. Against a single check, a move of another man
+// that neither takes the checker nor lands between it and the king leaves the check standing;
+// against two, every such move does (one move can answer only one). A king that is missing
+// from the board is never attacked: every square answers and nothing blocks.
 template <int C>
-int keepLegalMoves(int ply, Move* start, int n) {
-    const int8_t& ownKing = C == White ? pos.whiteKingSquare : pos.blackKingSquare;
-    const int king = ownKing;
+KingGuard guardKing() {
+    const int king = C == White ? pos.whiteKingSquare : pos.blackKingSquare;
     Bitboard answers = ~Bitboard(0);
     if (unsigned(king) < 64) {
         const Bitboard checkers = attackersOf(king) & (C == White ? pos.blackPieces : pos.whitePieces);
@@ -191,17 +216,34 @@
             answers = 0;
         }
     }
-    moveupdate::keep(ply);
+    KingGuard guard;
+    guard.king = king;
+    guard.enemies = C == White ? pos.blackPieces : pos.whitePieces;
+    guard.answers = answers;
+    guard.blockers = lineBlockers<C ^ 1>(king);
+    guard.withoutKing = unsigned(king) < 64 ? occupancy() ^ bitOf(king) : occupancy();
+    return guard;
+}
+
+// Whether C's king is safe after move m, found by making it and taking it back.
+template <int C>
+bool safeWhenMade(int ply, Move m) {
+    moveupdate::make<C>(ply, m);
+    const bool safe = !isAttackedBy<C ^ 1>(C == White ? pos.whiteKingSquare : pos.blackKingSquare);
+    moveupdate::unmake<C>(ply, m);
+    return safe;
+}
+
+// Moves of the list at start that leave C's king safe, kept in place in generation order;
+// returns how many. Only captures en passant and castling are made to find out.
+template <int C>
+int keepLegalMoves(int ply, Move* start, int n) {
+    const KingGuard guard = guardKing<C>();
     int legal = 0;
     for (int i = 0; i < n; ++i) {
         const Move m = start[i];
-        const int piece = movePiece(m), to = moveTo(m);
-        const bool enPassant = piece == Pawn && moveCaptured(m) == Pawn && pos.board[to] == 0;
-        if (piece != King && !enPassant && !(answers & bitOf(to))) continue;
-        moveupdate::makeKept<C>(ply, m);
-        const int illegal = isAttackedBy<C ^ 1>(ownKing);
-        moveupdate::unmake<C>(ply, m);
-        if (!illegal) start[legal++] = m;
+        const bool safe = needsMaking(m) ? safeWhenMade<C>(ply, m) : leavesKingSafe(guard, m);
+        if (safe) start[legal++] = m;
     }
     return legal;
 }
